The statistics table depends on facts that are repeated by hand. Header rows are marked -1 and must match kRowMask, mode indexes are typed next to every key, and the grey header titles are chosen by row arithmetic. What each kind shows is spread over several tests of m_kind. A misplaced row still compiles and puts values under the wrong heading. Describe the groups and the kinds once each, and make a row layout that disagrees with kRowMask, kCount or the 38 mode indexes fail to compile. Players must see exactly the same rows, texts, values, positions and colours as today.

The detail table is a flat array of 45 entries, each a title key and a mode index, where -1 means a header. The comment above it admits the weakness: the -1 entries must sit exactly where kRowMask has a clear bit, and moving or adding a row means changing the mask and kCount too. Nothing enforces that, so the rule is only as strong as the next reader's attention.

The failure is quiet. Suppose somebody adds a sixth row to Classic and raises kCount to 46, but forgets the mask. Row 6 is then the entry for "6 x 6", yet isHeader still reports it as a header, so modeIndex answers -1 for it and its own value never appears. Row 7 is now the "Arcade" entry with index -1, but it is treated as a plain row and asks UserData for a statistic that does not exist. All of this compiles.

The header titles repeat the same knowledge in another form. The title colour is grey when the row is a header, is at most 35 and is divisible by 6. That happens to select rows 0, 6, 12, 18, 24 and 30 and to leave out row 43, the "Event" header. It is correct today, but it restates the layout as arithmetic, and any shift in the groups breaks it without a warning.

The kind of statistic has a similar problem. valueText tests m_kind once to return an empty header text, once inside the loop to choose between getPlays and getTaps, and once more in a switch for the plain rows. The cell code tests it again to hide the value label of a best-score header. The titles for the same three kinds live in kRowKeys, tied to the rest only by a comment about the order.

I describe the table by group instead. Each group in kDetailGroups has its header key, whether that title is grey, and the keys of its rows. The mode indexes count up from 0 through all groups without a gap, which is what the present entries do from "25" at 0 to the last "Event" at 37. They therefore do not need to be written down, and header positions follow from the group sizes.

A constexpr function, layOutGroups, expands the groups into the same flat rows that the rest of the code reads by row number. Along the way it sets one bit per plain row, in the format of kRowMask, and counts rows and mode indexes. Three static_assert lines then compare the result with kCount, kRowMask and the 38 indexes for which UserData keeps counters. In the sixth Classic row example, bit 6 is set and bit 7 is clear, so the comparison with the old mask fails, and so does the index count of 39.

The smaller alternative is to keep the flat array and only assert that its -1 entries match the mask. That catches a misplaced header, but it leaves 38 hand-typed indexes and the modulo rule in place. The more thorough alternative is to derive kRowMask and kCount from the groups. Those constants belong to the declaration of ProfileDetailRows, which other code and tests can use, so I leave them as the published values and check against them.

For the kinds I use a table, kStatistics, with the title key, the text getter and the count getter as pointers to UserData members. A null count getter means that the groups show no total, which is the rule for best scores. valueText then has no branch on the kind at all, and the visibility of the header value asks the same question of the same entry. A switch would also work, but the title, the getter and the visibility would still be decided in different functions.

One detail needs care here. The present switch sends every kind other than 0 and 1 to the taps getters, and the header loop does the same. ProfileHandler has a public setKind that accepts any int, so I keep this: statisticOf maps a kind outside the table to its last entry, taps. Kind 7 therefore still reads taps and does not index past the array.

Row numbers outside the list also keep their answers. For row 50, isHeader says true because the mask bit is clear, and the present code then returns "" for best scores and "0" for the other kinds, since the loop ends at once. The new valueText still asks isHeader first and still bounds the loop by kCount, so both results stay. For row 64, isHeader is false and modeIndex gives -1 through its range test, so the getter still receives -1.

With modeIndex the explicit isHeader test becomes unnecessary. A header's entry holds -1 in the laid-out table, and the assertion on the mask guarantees that these entries and isHeader agree. Row 7 gives 5 before and after, and row 6 gives -1 before and after. For plays, row 43 still totals row 44 alone, which is mode index 37, while for best scores it still yields an empty text.

The label placement also switches on whether the row is a header, in four separate conditional expressions for height and scale and one more for the value colour. I gather those numbers in two RowLook constants, one for headers and one for plain rows. The plain scale is 1, so multiplying it by the inverse display scale changes nothing. At a display scale of 2 a plain row still gets 0.5, a header title 0.45 and a header value 0.4.

In ProfileLayer, the row labels and the title passed to ProfileDetail now come from kStatistics. The tag check in onButtonClicked stays in front of the lookup, with the same bounds and the same slide and close conditions. I read the tag into a local named kind, because that is what it means from there on. The tap sound still follows whether or not the detail screen could be created.

The layout rules are checked by the compiler, so the tests only need to pin what a caller sees. Title keys at rows 33 and 44 are "The Dress" and "Event", and tests already rely on both. It is worth pinning mode indexes at each side of a header, such as 4 at row 5, -1 at row 6 and 5 at row 7. A header total for plays and for taps, the empty best-score header, the black "Event" title and the answers for rows 50 and 64 complete the picture.

@@ -2,13 +2,15 @@
  * Shows the player's statistics in two steps: a screen with three rows and a reset button, then
  * the table that a tapped row opens. The row's number travels along as the kind of statistic:
  * onButtonClicked reads it from the button's tag, ProfileDetail hands it to a ProfileHandler, and
- * the handler picks the UserData getter by it. Table rows become mode indexes through
+ * the handler picks the UserData getters from kStatistics by it. The table's rows are described
+ * group by group in kDetailGroups and numbered at compile time. They become mode indexes through
  * ProfileDetailRows, and the values are read from UserData whenever a cell is filled. Reset asks
  * through a popup, whose answer comes back in onPopupButton.
  */
 #include "game/screens/ProfileLayer.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "game/core/Sharer.h"
@@ -27,60 +29,115 @@
 const KTColor3B kGrey{128, 128, 128};
 const KTColor3B kValueBlue{21, 126, 251};
 
+// A header row and the rows under it.
+constexpr int kMaxGroupRows = 12;
+struct DetailGroup {
+    const char* key;
+    bool greyTitle;
+    const char* rowKeys[kMaxGroupRows];  // null after the last row
+};
+// The whole table, from top to bottom. Row numbers, header positions and mode indexes follow from
+// the order: the rows under the headers count the mode indexes up from 0 through all groups, so a
+// row must stand where its index falls. Keys repeat ("5 x 5" stands under five modes), so only the
+// index identifies a statistic.
+constexpr DetailGroup kDetailGroups[] = {
+    {"Classic", true, {"25", "50", "Plus", "5 x 5", "6 x 6"}},
+    {"Arcade", true, {"Normal", "Faster", "Reverse", "5 x 5", "6 x 6"}},
+    {"Zen", true, {"15\"", "30\"", "Plus", "5 x 5", "6 x 6"}},
+    {"Rush", true, {"Normal", "Reverse", "Plus", "5 x 5", "6 x 6"}},
+    {"Relay", true, {"8\"", "10\"", "12\"", "5 x 5", "6 x 6"}},
+    {"Arcade+",
+     true,
+     {"Bomb", "Lightning", "The Dress", "Double", "Bilayer", "Mist", "Unstable", "Rotatory", "Shaky", "Cloudy",
+      "Shift", "Change"}},
+    {"Event", false, {"Event"}}};
+
 struct DetailRow {
     const char* key;
-    int index;
-};
-// The -1 entries must sit exactly where kRowMask has a clear bit: rows 0, 6, 12, 18, 24, 30 and
-// 43. Moving or adding a row means changing the mask and kCount too. Keys repeat ("5 x 5" stands
-// under five modes), so only the index identifies a statistic.
-const DetailRow kDetailRows[ProfileDetailRows::kCount] = {
-    {"Classic", -1}, {"25", 0},          {"50", 1},        {"Plus", 2},       {"5 x 5", 3},     {"6 x 6", 4},
-    {"Arcade", -1},  {"Normal", 5},      {"Faster", 6},    {"Reverse", 7},    {"5 x 5", 8},     {"6 x 6", 9},
-    {"Zen", -1},     {"15\"", 10},       {"30\"", 11},     {"Plus", 12},      {"5 x 5", 13},    {"6 x 6", 14},
-    {"Rush", -1},    {"Normal", 15},     {"Reverse", 16},  {"Plus", 17},      {"5 x 5", 18},    {"6 x 6", 19},
-    {"Relay", -1},   {"8\"", 20},        {"10\"", 21},     {"12\"", 22},      {"5 x 5", 23},    {"6 x 6", 24},
-    {"Arcade+", -1}, {"Bomb", 25},       {"Lightning", 26}, {"The Dress", 27}, {"Double", 28},  {"Bilayer", 29},
-    {"Mist", 30},    {"Unstable", 31},   {"Rotatory", 32}, {"Shaky", 33},     {"Cloudy", 34},   {"Shift", 35},
-    {"Change", 36},  {"Event", -1},      {"Event", 37}};
-
-// The order is also the kind given to ProfileHandler: 0 best, 1 plays, 2 taps.
-const char* const kRowKeys[ProfileLayer::kRowCount] = {"Best Score", "Games Played", "Tiles Collected"};
+    int index;  // -1 for a header
+    bool greyTitle;
+};
+struct DetailLayout {
+    DetailRow rows[ProfileDetailRows::kCount];
+    int rowCount;
+    int modeCount;
+    uint64_t mask;  // as kRowMask: bit r clear, row r is a header
+};
+
+// Numbers the rows of the groups. More rows than kCount do not compile, since the constant
+// evaluation refuses to write past the array.
+constexpr DetailLayout layOutGroups() {
+    DetailLayout layout{};
+    for (const DetailGroup& group : kDetailGroups) {
+        layout.rows[layout.rowCount] = {group.key, -1, group.greyTitle};
+        ++layout.rowCount;
+        for (const char* key : group.rowKeys) {
+            if (!key) break;
+            layout.rows[layout.rowCount] = {key, layout.modeCount, false};
+            layout.mask |= uint64_t{1} << layout.rowCount;
+            ++layout.rowCount;
+            ++layout.modeCount;
+        }
+    }
+    return layout;
+}
+
+constexpr int kModeCount = 38;  // UserData counts for the mode indexes 0 to 37
+constexpr DetailLayout kDetailLayout = layOutGroups();
+static_assert(kDetailLayout.rowCount == ProfileDetailRows::kCount, "kCount differs from the rows of kDetailGroups");
+static_assert(kDetailLayout.mask == ProfileDetailRows::kRowMask, "kRowMask differs from the headers of kDetailGroups");
+static_assert(kDetailLayout.modeCount == kModeCount, "kDetailGroups must have one row per mode index");
+
+// What a row of the first screen opens. The order is also the kind given to ProfileHandler.
+struct Statistic {
+    const char* titleKey;
+    std::string (UserData::*text)(int index) const;
+    int (UserData::*count)(int index) const;  // null: the headers show no total
+};
+const Statistic kStatistics[ProfileLayer::kRowCount] = {
+    {"Best Score", &UserData::getBestText, nullptr},
+    {"Games Played", &UserData::getPlaysText, &UserData::getPlays},
+    {"Tiles Collected", &UserData::getTapsText, &UserData::getTaps}};
+
+// A kind outside the table reads as its last entry, the taps.
+const Statistic& statisticOf(int kind) {
+    return kStatistics[kind >= 0 && kind < ProfileLayer::kRowCount ? kind : ProfileLayer::kRowCount - 1];
+}
+
+// The labels of a row: heights are parts of the cell's height, scales are relative to the inverse
+// of the display scale.
+struct RowLook {
+    float titleY, titleScale;
+    float valueY, valueScale;
+    KTColor3B valueColour;
+};
+const RowLook kHeaderLook{0.35f, 0.9f, 0.3f, 0.8f, kGrey};
+const RowLook kPlainLook{0.5f, 1.0f, 0.5f, 1.0f, kValueBlue};
 
 UserData* profileUserData() { return Sharer::sharedSharer()->getUserData(); }
 }  // namespace
 
 // ---- rows ----
 
-const char* ProfileDetailRows::titleKey(int row) { return row >= 0 && row < kCount ? kDetailRows[row].key : ""; }
-
-// The range test is needed beside isHeader, which reports rows 45 to 63 as headers (their mask
-// bits are clear) and rows from 64 on as none. Row 7 gives 5, row 6 gives -1.
-int ProfileDetailRows::modeIndex(int row) {
-    return row >= 0 && row < kCount && !isHeader(row) ? kDetailRows[row].index : -1;
-}
+const char* ProfileDetailRows::titleKey(int row) { return row >= 0 && row < kCount ? kDetailLayout.rows[row].key : ""; }
+
+// Headers hold -1 in the layout itself. Row 7 gives 5, row 6 gives -1.
+int ProfileDetailRows::modeIndex(int row) { return row >= 0 && row < kCount ? kDetailLayout.rows[row].index : -1; }
 
 // ---- ProfileHandler ----
 
 std::string ProfileHandler::valueText(int row) const {
-    UserData* data = profileUserData();
-    if (ProfileDetailRows::isHeader(row)) {
-        if (m_kind == 0) return "";
-        int sum = 0;
-        // Adds the rows up to the next header: row 0 sums rows 1 to 5, which are mode indexes 0 to
-        // 4. The kCount test ends the last group, where row 43 sums row 44 alone.
-        for (int r = row + 1; r < ProfileDetailRows::kCount && !ProfileDetailRows::isHeader(r); ++r) {
-            const int index = ProfileDetailRows::modeIndex(r);
-            sum += m_kind == 1 ? data->getPlays(index) : data->getTaps(index);
-        }
-        return std::to_string(sum);
-    }
-    const int index = ProfileDetailRows::modeIndex(row);
-    switch (m_kind) {
-        case 0: return data->getBestText(index);
-        case 1: return data->getPlaysText(index);
-        default: return data->getTapsText(index);
-    }
+    const UserData* data = profileUserData();
+    const Statistic& statistic = statisticOf(m_kind);
+    if (!ProfileDetailRows::isHeader(row)) return (data->*statistic.text)(ProfileDetailRows::modeIndex(row));
+    if (!statistic.count) return "";
+    int sum = 0;
+    // Adds the rows up to the next header: row 0 sums rows 1 to 5, which are mode indexes 0 to 4.
+    // The kCount test ends the last group, where row 43 sums row 44 alone.
+    for (int r = row + 1; r < ProfileDetailRows::kCount && !ProfileDetailRows::isHeader(r); ++r) {
+        sum += (data->*statistic.count)(ProfileDetailRows::modeIndex(r));
+    }
+    return std::to_string(sum);
 }
 
 // Fills a recycled cell or builds a new one. Everything that depends on the row is set again below
@@ -111,6 +168,7 @@
     cell->setTag(static_cast<int>(index));
     const int row = static_cast<int>(index);
     const bool header = ProfileDetailRows::isHeader(row);
+    const RowLook& look = header ? kHeaderLook : kPlainLook;
     const float s = 1 / ScreenKit::displayScale();
     // Headers lose the white block but keep the separator, which has no tag and is the same for
     // every row.
@@ -119,18 +177,19 @@
     auto* value = dynamic_cast<KTLabelTTF*>(cell->getChildByTag(kValueTag));
     if (!title || !value) return cell;
     title->setString(ScreenKit::localized(ProfileDetailRows::titleKey(row)).c_str());
-    title->setPosition(KTPoint(30, (header ? 0.35f : 0.5f) * h));
+    title->setPosition(KTPoint(30, look.titleY * h));
     // The labels are scaled back by the display scale: at a scale of 2 a plain row gets 0.5, a
     // header title 0.45 and a header value 0.4.
-    title->setScale(header ? 0.9f * s : s);
+    title->setScale(look.titleScale * s);
     // The mode headers are grey; the "Event" header is black like the rows.
-    title->setColor(header && row <= 35 && row % 6 == 0 ? kGrey : ktBLACK);
+    title->setColor(kDetailLayout.rows[row].greyTitle ? kGrey : ktBLACK);
     const std::string text = valueText(row);
     value->setString(text.empty() ? " " : text.c_str());
-    value->setPosition(KTPoint(w - 20, (header ? 0.3f : 0.5f) * h));
-    value->setVisible(!(header && m_kind == 0));
-    value->setScale(header ? 0.8f * s : s);
-    value->setColor(header ? kGrey : kValueBlue);
+    value->setPosition(KTPoint(w - 20, look.valueY * h));
+    // A header without a total keeps its value label hidden.
+    value->setVisible(!header || statisticOf(m_kind).count != nullptr);
+    value->setScale(look.valueScale * s);
+    value->setColor(look.valueColour);
     return cell;
 }
 
@@ -209,7 +268,7 @@
         // Rounded down so that the label's centre falls on a whole unit: 961.5 becomes 961. The
         // arrow keeps the exact centre.
         const float centre = std::floor(rowTop - kRowHeight / 2);
-        KTLabelTTF* label = ScreenKit::label(ScreenKit::localized(kRowKeys[i]), nullptr, 32, ktBLACK);
+        KTLabelTTF* label = ScreenKit::label(ScreenKit::localized(kStatistics[i].titleKey), nullptr, 32, ktBLACK);
         KTSprite* arrow = KTSprite::createWithFile("details.png");
         if (!label || !arrow) return false;
         label->setAnchorPoint(KTPoint(0, 0.5f));
@@ -226,11 +285,13 @@
     return true;
 }
 
-// The tag is checked against kRowCount before it indexes kRowKeys and serves as the kind. Taps are
+// The tag is the kind; it is checked against kRowCount before it indexes kStatistics. Taps are
 // dropped while this screen slides or closes.
 void ProfileLayer::onButtonClicked(KTButton* button) {
-    if (!button || button->getTag() < 0 || button->getTag() >= kRowCount || isSliding() || isClosing()) return;
-    if (ProfileDetail* detail = ProfileDetail::create(button->getTag(), ScreenKit::localized(kRowKeys[button->getTag()]))) {
+    if (!button || isSliding() || isClosing()) return;
+    const int kind = button->getTag();
+    if (kind < 0 || kind >= kRowCount) return;
+    if (ProfileDetail* detail = ProfileDetail::create(kind, ScreenKit::localized(kStatistics[kind].titleKey))) {
         detail->showFrom(this);
     }
     SongSequencer::playTapSound(false);
